A point that is only sighted, never measured to, stays unplaced today. When angles from two or more placed stations fix the lines of sight to such a point, Place still returns it without a position, because an angle is used only if a distance to its other end was observed. Church spires and masts are typical: nobody tapes to them. Please have Place position such points where the lines of sight cross ahead of the stations, unless the lines are nearly parallel. Points that Place reaches today must keep exactly the positions they get now.

The angle pass in PlaceFromStations handles an angle whose station is placed and which has exactly one placed end. It works out the azimuth to the other end, either by adding shot.angle to the azimuth of the backsight or by subtracting it from the azimuth of the foresight. It first asks DistanceBetween for the distance from the station, and without one it never works out the azimuth. That azimuth is still a complete line of sight, and two such lines from different stations fix a point.

Place runs three rules per round and returns as soon as fromStations, byDirections and byAngles are all false. None of the three calls can help a point that was only sighted. PlaceFromStations needs the distance, and the other two, by their names and by the class's stated rules, place stations and not targets. So the gap is a missing rule, not a fault in an existing one.

The main question is when the new rule should run. If it ran beside the others in each round, a point could be crossed in round one although a measured distance would place it in round two, and its position would then differ from today's. I therefore run it only in a round in which the three existing rules have placed nothing. That is exactly the moment at which Place returns today, so every point reached today already has its position, and Put is then called only for points that have none.

This timing also simplifies the rule. When the round has placed nothing, the angle pass has just tried every angle with a placed station and one placed end, and it found no distance for any of them. Whatever SightOf still returns is therefore a sight without a distance, so I need no second DistanceBetween lookup. If a crossing places something, the loop goes on and the old rules get to use the new position, for instance to orient a station.

The azimuth calculation is now needed twice, so I move it into SightOf, which returns the point, the station and the azimuth. The angle pass in PlaceFromStations becomes a call to SightOf, a distance lookup and a Put. The arithmetic stays as it is: the same Azimuth plus or minus shot.angle goes into the same Polar with the same station position, so the measured case gives the same values.

Take A at (0, 0) and B at (100, 0), both known, and a point P that really lies at (50, 50). At A the backsight is B, with azimuth pi/2, and the angle to P is 7*pi/4. At B the backsight is A, with azimuth -pi/2, and the angle to P is pi/4. With no distance to P, the present code gets nothing from DistanceBetween in both angles, works out no azimuth to P, and leaves fromStations false. Place then returns with P unplaced.

Under the new rule, the sight from A has azimuth 9*pi/4, which is the same as pi/4, and the sight from B has azimuth -pi/4. The sine of the difference is -1, so the lines cross at a right angle. Cross gets (0 - 100 * 0.7071) / -1, about 70.71, for both distances. Polar from A then gives (50, 50) up to rounding.

A sight has a direction, so a crossing behind a station is not a valid answer. If the angle at B were 5*pi/4, the line from B would have azimuth 3*pi/4 and run south-east. Its backward extension still passes through (50, 50): the distance from A is 70.71, but the distance from B is -70.71. Cross requires both to be greater than 0 and returns nothing. Written as a negated "both greater", the condition also rejects NaN, and it rejects two stations at one position, where both distances are 0.

Nearly parallel sights need a limit, because an error across one sight grows by one over the sine of the crossing angle along the other. I set kLeastCrossingSine to 0.05, a little under three degrees, where that growth is twentyfold. Below it I prefer a point without a position to one that looks certain and is not. BestCrossing starts its bestSine at this limit and takes only a larger sine, so the sine that Cross divides by can never be zero.

With more than two sights to a point, I take the pair that crosses nearest to a right angle and not the first pair that meets. On equal sines the earlier pair stays, so the result depends only on the order of the shots. An adjustment over all sights would use more of the data, but the other rules place a point from the least data that fixes it, and a least squares step would not fit beside them.

One station may sight the same point in several angles. Two such sights start at the same position and can cross only there, so they are useless as a pair. PlaceByCrossings keeps the first sight from each station and drops the later ones, just as a pair of points given twice keeps its first distance. This also bounds the pair walk in BestCrossing by the number of stations that sight the point and not by the number of angles.

The sights have to be grouped by point. A plain vector of all of them would work, but this class deliberately keeps in temporary files the shots that grow with the network, and angles are among those shots. SpillSort already does what I need: it is stable, so sights to one point stay in shot order, and it makes a file only when a second run begins. A Sight is two int32_t and one double, 16 bytes without padding, so no unset bytes reach that file, and 65536 of them take 1 MB, the same budget as for the distances.

The loop still ends. A round continues only when one of the three rules or a crossing has placed a point, and no position is ever taken back. The extra cost is one more pass over the angles whenever the old rules run dry, which happens at least once per call. All sights are gathered before any crossing is placed, so a point crossed in this pass influences others only from the next round on.

A test should pin the example above, with P near (50, 50), and the variant with 5*pi/4 at B, where P stays unplaced. It should also cover two sights with a sine below 0.05 and two angles from a single station, both of which leave the point unplaced. The most important case adds a distance from A to P that disagrees slightly with the crossing, since P must then lie at that distance from A, as it does today. A last case should place a further point that can be reached only from P, which shows that the rounds go on after a crossing.

@@ -3,9 +3,10 @@
  * storage, with their distances in two pair tables; Place then indexes those tables, lists the
  * stations that have directions and links each station's directions. Each round runs three rules
  * over one shared placement: placed stations give positions to targets, then unplaced stations are
- * intersected from pairs of directions, then from angles. The rules fill only points without a
- * position, so known points stay fixed. All shots must be added before Place, which indexes the
- * distances once.
+ * intersected from pairs of directions, then from angles. When a round of these places nothing, the
+ * points sighted by angles from several placed stations, with no distance to them, are put where
+ * the lines of sight cross. The rules fill only points without a position, so known points stay
+ * fixed. All shots must be added before Place, which indexes the distances once.
  */
 #include "NetworkPlacement.h"
 
@@ -21,6 +22,11 @@
 constexpr double kFullCircle = 2 * std::numbers::pi;
 // Distances sorted in memory at once: 1 MB.
 constexpr size_t kSortedDistances = 65536;
+// Lines of sight sorted in memory at once: 1 MB.
+constexpr size_t kSortedSights = 65536;
+// Lines of sight that cross at a smaller sine, a little under three degrees, place nothing: an
+// error across one of them would grow more than twentyfold along the other.
+constexpr double kLeastCrossingSine = 0.05;
 
 // Brings an angle into one turn from zero. fmod keeps the sign of its argument, so a quarter turn
 // back, -pi/2, stays negative there and becomes 3*pi/2 by the added circle.
@@ -39,6 +45,21 @@
 
 PlanePosition Polar(PlanePosition from, double azimuth, double distance) {
   return {from.x + distance * std::sin(azimuth), from.y + distance * std::cos(azimuth)};
+}
+
+// Where the lines of sight from p1 and p2 meet, if that is ahead of both. They must not be
+// parallel.
+std::optional<PlanePosition> Cross(PlanePosition p1, double azimuth1, PlanePosition p2,
+                                   double azimuth2) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double sine = std::sin(azimuth2 - azimuth1);
+  // The distances to the crossing from p1 and from p2. A negative one means that the lines meet
+  // only when drawn backward from that station, where it did not look.
+  const double d1 = (dy * std::sin(azimuth2) - dx * std::cos(azimuth2)) / sine;
+  const double d2 = (dy * std::sin(azimuth1) - dx * std::cos(azimuth1)) / sine;
+  // Written so that a NaN is turned away too.
+  if (!(d1 > 0 && d2 > 0)) return std::nullopt;
+  return Polar(p1, azimuth1, d1);
 }
 
 // The same for both ways round.
@@ -87,6 +108,75 @@
   return best;
 }
 
+// A line of sight from a placed station to a point without a position. The fields leave no
+// padding between them, as sights may be set aside in a file.
+struct Sight {
+  int32_t point;
+  int32_t station;
+  double azimuth;
+};
+
+struct ByPoint {
+  bool operator()(const Sight& a, const Sight& b) const { return a.point < b.point; }
+};
+
+// The line of sight that an angle gives. An angle turns clockwise from backsight to foresight, so
+// it is added to reach the foresight and subtracted to reach the backsight; with both or neither
+// placed, or from a station not placed, it has nothing to give.
+std::optional<Sight> SightOf(const AngleShot& shot, const Placement& placed) {
+  const std::optional<PlanePosition> station = placed[shot.station];
+  if (!station) return std::nullopt;
+  const std::optional<PlanePosition> back = placed[shot.backsight], fore = placed[shot.foresight];
+  if (back && !fore)
+    return Sight{shot.foresight, shot.station, Azimuth(*station, *back) + shot.angle};
+  if (fore && !back)
+    return Sight{shot.backsight, shot.station, Azimuth(*station, *fore) - shot.angle};
+  return std::nullopt;
+}
+
+// Where the two of `sights` that cross nearest to a right angle meet; the earlier pair among
+// equals. All of them go to one point.
+std::optional<PlanePosition> BestCrossing(const std::vector<Sight>& sights,
+                                          const Placement& placed) {
+  std::optional<PlanePosition> best;
+  double bestSine = kLeastCrossingSine;
+  for (size_t i = 0; i < sights.size(); ++i)
+    for (size_t j = i + 1; j < sights.size(); ++j) {
+      const Sight &a = sights[i], &b = sights[j];
+      const double sine = std::abs(std::sin(b.azimuth - a.azimuth));
+      if (!(sine > bestSine)) continue;
+      if (auto p = Cross(*placed[a.station], a.azimuth, *placed[b.station], b.azimuth)) {
+        best = p;
+        bestSine = sine;
+      }
+    }
+  return best;
+}
+
+// Places the points whose lines of sight cross; the sights are spent.
+bool PlaceByCrossings(SpillSort<Sight, ByPoint>& sights, Placement& placed) {
+  bool changed = false;
+  std::vector<Sight> same;  // the sights to one point, one from each station
+  const auto placeSame = [&] {
+    if (same.empty()) return;
+    if (auto p = BestCrossing(same, placed)) {
+      placed.Put(same.front().point, *p);
+      changed = true;
+    }
+    same.clear();
+  };
+  sights.Merge([&](const Sight& sight) {
+    if (!same.empty() && same.front().point != sight.point) placeSame();
+    // Sights from one station meet only at the station: the first one given stands for them.
+    if (std::any_of(same.begin(), same.end(),
+                    [&](const Sight& other) { return other.station == sight.station; }))
+      return;
+    same.push_back(sight);
+  });
+  placeSame();
+  return changed;
+}
+
 }  // namespace
 
 PairDistances::PairDistances(size_t windowPages)
@@ -206,23 +296,14 @@
                Polar(*placed[shot.station], *oriented + shot.direction, shot.distance));
     changed = true;
   }
-  // This pass already sees the targets placed just above. An angle turns clockwise from backsight
-  // to foresight, so it is added to reach the foresight and subtracted to reach the backsight;
-  // with both or neither placed it has nothing to give.
+  // This pass already sees the targets placed just above. A sight without a distance is left for
+  // the crossings in Place.
   ForEachAngle([&](const AngleShot& shot) {
-    const std::optional<PlanePosition> station = placed[shot.station];
-    if (!station) return;
-    const std::optional<PlanePosition> back = placed[shot.backsight], fore = placed[shot.foresight];
-    if (back && !fore) {
-      if (auto d = DistanceBetween(shot.station, shot.foresight)) {
-        placed.Put(shot.foresight, Polar(*station, Azimuth(*station, *back) + shot.angle, *d));
-        changed = true;
-      }
-    } else if (fore && !back) {
-      if (auto d = DistanceBetween(shot.station, shot.backsight)) {
-        placed.Put(shot.backsight, Polar(*station, Azimuth(*station, *fore) - shot.angle, *d));
-        changed = true;
-      }
+    const std::optional<Sight> sight = SightOf(shot, placed);
+    if (!sight) return;
+    if (auto d = DistanceBetween(sight->station, sight->point)) {
+      placed.Put(sight->point, Polar(*placed[sight->station], sight->azimuth, *d));
+      changed = true;
     }
   });
   return changed;
@@ -312,7 +393,14 @@
     const bool fromStations = PlaceFromStations(placed);
     const bool byDirections = PlaceStationsByDirections(next, placed);
     const bool byAngles = PlaceStationsByAngles(placed);
-    if (!fromStations && !byDirections && !byAngles) return placed;
+    if (fromStations || byDirections || byAngles) continue;
+    // The distances give nothing more, so each sight left is one without a distance. Crossing them
+    // only now keeps a point that a distance can place from being put at a crossing first.
+    SpillSort<Sight, ByPoint> sights(kSortedSights, ByPoint());
+    ForEachAngle([&](const AngleShot& shot) {
+      if (const std::optional<Sight> sight = SightOf(shot, placed)) sights.Add(*sight);
+    });
+    if (!PlaceByCrossings(sights, placed)) return placed;
   }
 }
 
